Two of the sparse-solver integration tests can pass without showing what their names claim. The singular-matrix test compares only the final IDID, and it gives both runs enough RWORK for a dense matrix, so a library that ignored the solver would still pass. The continuation test checks that a second call without the solver is refused, but not that a second call with it succeeds, so a library that refused any continuation would also pass. Make both tests fail in those situations, and keep the checks they already contain.

Both tests share a weakness: the outcome they check can arise without the behaviour they are named after. In the singular case, `singular_idid` returns nothing but `idid`, and the test asks that the run with a solver give the same code as the run without one. That equality is what we want from a working sparse route, but it is also what two dense runs would give.

The workspace makes this worse. `singular_idid` computes `lrw` with `dae_required_lrw(n, 5, 0, 0, 0, 0)` for either route, and its comment admits that this is more than the sparse route needs. With `n` equal to 2, a dense matrix takes 2 * 2 = 4 reals, and those reals are available even when a solver is passed. Suppose the library lost `ext.sparse_solver` on the way: the second call would run dense, meet the same singular matrix and return `DAE_IDID_SINGULAR_MATRIX`, which is -8. The test would compare -8 with -8 and pass.

I close that in two ways. First, the length now follows the route: `dae_required_lrw` without a solver, and `dae_required_lrw_sparse` with one. An ignored solver then leaves the dense route four reals short, and the call should be refused with `DAE_IDID_ILLEGAL_INPUT`, which is -33 and does not match the dense result. Second, `singular_idid` hands back the matrix type that the integrator records in IWORK. The test expects `DAE_MATRIX_DENSE_DIFFERENCES` from the run without a solver and `DAE_MATRIX_SPARSE_DIFFERENCES` from the run with one. In the lost-solver example the second type would not be the sparse one, so the failure would name the real fault.

The length alone might seem enough, but it relies on the integrator's own length check and would only report an unexpected illegal input. The recorded type states directly which route ran. The one assumption is that the type is still in IWORK after an integration that ends in failure. The header describes that position as holding the matrix type code, and the code is probably set when the problem is first set up, before any matrix is factored, so a singular matrix should not disturb it. I pass it out through a reference parameter, because the return value is already the IDID that the existing comparison uses.

The continuation test has the same kind of hole. After the first call reaches its output time, the test moves `tout` to 0.02, drops the extensions and expects an illegal-input result. Nothing shows that the same continuation would have been accepted with the solver still in place. If every second call on the sparse route were refused, the test would see -33 and pass, although its name says that the problem continues with the solver.

There is a second way to reach that refusal for the wrong reason. If INFO(1) were still 0 after the first call, the second call would start a new problem instead of continuing the old one. Without a solver that new problem would be dense, and an RWORK sized for the sparse route would be too short for it, so the answer would again be illegal input. I therefore check that `info[DAE_INFO_START - 1]` is 1 before going on, since that is the documented value for a problem to be continued.

With that settled, the call to 0.02 now passes `&ext` and must end with 3. Only then does `tout` move to 0.03 for the call without extensions, which must still give `DAE_IDID_ILLEGAL_INPUT`. The two later calls differ in `tout` and in the last argument only, so a refusal of the second one points at the missing solver. I use `ASSERT_EQ` for the INFO value and for the accepted continuation, because the final expectation means little if either of them fails. Leaving early is safe here, since the solver belongs to a `SolverHandle`. In the singular test the new checks are `EXPECT_EQ`, so that `dae_sparse_solver_free` is still reached after a failure.

I considered giving the refused call an RWORK long enough for a dense matrix, which would isolate the missing solver even more sharply. The present comment, however, ties the refusal to the missing room for a matrix, and I do not want to demand more of the library than that. Only the comments that these changes make untrue need rewording: the one about the dense length serving both routes, and the one saying that only the last argument differs.

@@ -331,7 +331,9 @@
   delta[1] = 2.0 * y[0] + 2.0 * y[1] - 2.0;
 }
 
-int32_t singular_idid(dae_sparse_solver* solver) {
+// Returns IDID, and in matrix_type the type recorded in IWORK: both routes are meant to end with
+// the same IDID, so that alone does not tell which of them ran.
+int32_t singular_idid(dae_sparse_solver* solver, int32_t& matrix_type) {
   const int32_t n = 2;
   double t = 0.0;
   const double tout = 1.0;
@@ -339,8 +341,11 @@
   // come from the matrix.
   std::vector<double> y{0.25, 0.75}, yp{0.0, 0.0};
   std::vector<int32_t> info(20, 0);
-  // The dense length serves both routes; on the sparse one it is merely more than needed.
-  const int32_t lrw = static_cast<int32_t>(dae_required_lrw(n, 5, 0, 0, 0, 0));
+  // Each route gets exactly its own length. If the solver were ignored, the dense route would have
+  // no room for its matrix and the call would be refused, not end as the dense one does.
+  const int32_t lrw = static_cast<int32_t>(solver == nullptr
+                                               ? dae_required_lrw(n, 5, 0, 0, 0, 0)
+                                               : dae_required_lrw_sparse(n, 5));
   const int32_t liw = static_cast<int32_t>(dae_required_liw(n));
   std::vector<double> rwork(static_cast<std::size_t>(lrw), 0.0);
   std::vector<int32_t> iwork(static_cast<std::size_t>(liw), 0);
@@ -352,6 +357,7 @@
   dae_integrate_ext(singular_residual, &n, &t, y.data(), yp.data(), &tout, info.data(), &rtol,
                     &atol, &idid, rwork.data(), &lrw, iwork.data(), &liw, nullptr, nullptr,
                     nullptr, &ext);
+  matrix_type = iwork[DAE_IWORK_MATRIX_TYPE - 1];
   return idid;
 }
 
@@ -368,9 +374,14 @@
   ASSERT_NE(solver, nullptr);
   // The dense result is checked against the constant first, so that the two routes cannot agree on
   // some other outcome.
-  const int32_t dense = singular_idid(nullptr);
+  int32_t dense_type = 0;
+  int32_t sparse_type = 0;
+  const int32_t dense = singular_idid(nullptr, dense_type);
   EXPECT_EQ(dense, DAE_IDID_SINGULAR_MATRIX);
-  EXPECT_EQ(singular_idid(solver), dense);
+  EXPECT_EQ(dense_type, DAE_MATRIX_DENSE_DIFFERENCES);
+  EXPECT_EQ(singular_idid(solver, sparse_type), dense);
+  // Two dense runs would agree as well; the recorded type shows that the second one was sparse.
+  EXPECT_EQ(sparse_type, DAE_MATRIX_SPARSE_DIFFERENCES);
   dae_sparse_solver_free(solver);
 }
 
@@ -402,11 +413,21 @@
                     &atol, &idid, rwork.data(), &lrw, iwork.data(), &liw, nullptr, nullptr,
                     nullptr, &ext);
   ASSERT_EQ(idid, 3);
+  // INFO(1) = 1 marks a problem to be continued. Were it still 0, the calls below would start a
+  // new problem, and a dense one would be refused for its short RWORK alone.
+  ASSERT_EQ(info[DAE_INFO_START - 1], 1);
   // A later tout with the same arrays continues the integration instead of starting a new one.
+  // With the same solver this must succeed, so that the refusal below cannot be one of every
+  // continuation.
   tout = 0.02;
-  // Only the last argument differs: without extensions there is no solver. RWORK was sized for the
-  // sparse route and has no room for a matrix, so the call must be refused before a dense one is
-  // formed.
+  dae_integrate_ext(grid_residual, &kN, &t, y.data(), yp.data(), &tout, info.data(), &rtol,
+                    &atol, &idid, rwork.data(), &lrw, iwork.data(), &liw, nullptr, nullptr,
+                    nullptr, &ext);
+  ASSERT_EQ(idid, 3);
+  tout = 0.03;
+  // Apart from tout, only the last argument differs from the call above: without extensions there
+  // is no solver. RWORK was sized for the sparse route and has no room for a matrix, so the call
+  // must be refused before a dense one is formed.
   dae_integrate_ext(grid_residual, &kN, &t, y.data(), yp.data(), &tout, info.data(), &rtol,
                     &atol, &idid, rwork.data(), &lrw, iwork.data(), &liw, nullptr, nullptr,
                     nullptr, nullptr);
